The authorised users window tests never delete a name that has others after it, and never cancel after a deletion. Check that removing a name from the middle saves the remaining names in order, and that cancelling a deletion leaves the stored list untouched. A mistake here changes who can connect.

The deletion case I start from is `ClearingEveryRowSavesAnEmptyNameFilter`. It stores `qzapi,"John Smith"` and first deletes row 1, which is also the last row, leaving `qzapi` as row 0. Each deletion there therefore hits the last row of the grid. A window that always dropped the last row, whatever the current cell, would still end with an empty list and pass. This matters because the setting decides which server users may log in, so deleting the wrong row would lock out one user and keep another.

Three names with the current cell on row 1 separate the two behaviours. From `qzapi,"John Smith",admin`, deleting the current row leaves `qzapi` and `admin`, while dropping the last row would leave `qzapi` and `John Smith`. I check the grid straight after the deletion, so a wrong row is told apart from a fault in saving. After the save, the stored text should be `qzapi,admin`: neither name contains a blank, so neither needs quotes. The first dialog lives in an inner scope, so the reopened one can only know its names from the saved setting.

The other gap is abandoning a deletion. The check that `NameFilter()` is still `"qzapi"` follows a block that closes the dialog with Escape, and the earlier steps probably only append a name. If deleting wrote to the setting at once, that check would not notice. I put a deletion of row 0 followed by Cancel before the same check. The grid is then empty, so an early write would store an empty text instead of `qzapi`. An empty list lets every server user connect, which makes this the most harmful outcome of a cancelled deletion.

I extend the existing check instead of writing a separate cancel test, because the expected result is the same stored value. The new block also asserts that the grid really is empty before it cancels; otherwise a delete button that did nothing would satisfy the final check. The `rejected` signal needs no further spy here, since this block is about the stored value. Nothing in the window itself has to change, as `SaveClick` is documented to write the rows in order and Cancel to close without writing.

@@ -62,6 +62,21 @@
   EXPECT_EQ(reopened.Rows(), (Rows{"qzapi", "John Smith"}));
 }
 
+TEST_F(AuthorisedUsersTest, DeletingAMiddleRowSavesTheOtherNamesInOrder) {
+  folder_.settings().SetNameFilter("qzapi,\"John Smith\",admin");
+  {
+    TAuthorised dialog;
+    // Row 1 has a name on either side, so deleting the first or the last row instead would show.
+    dialog.UserView()->setCurrentCell(1, 0);
+    dialog.ButtonDelete()->click();
+    EXPECT_EQ(dialog.Rows(), (Rows{"qzapi", "admin"}));
+    dialog.ButtonSave()->click();
+  }
+  EXPECT_EQ(folder_.settings().NameFilter(), "qzapi,admin");
+  TAuthorised reopened;
+  EXPECT_EQ(reopened.Rows(), (Rows{"qzapi", "admin"}));
+}
+
 TEST_F(AuthorisedUsersTest, ClearingEveryRowSavesAnEmptyNameFilter) {
   folder_.settings().SetNameFilter("qzapi,\"John Smith\"");
   TAuthorised dialog;
@@ -102,6 +117,13 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
   }
+  {
+    TAuthorised dialog;
+    dialog.UserView()->setCurrentCell(0, 0);
+    dialog.ButtonDelete()->click();
+    EXPECT_TRUE(dialog.Rows().empty());
+    dialog.ButtonCancel()->click();
+  }
   EXPECT_EQ(folder_.settings().NameFilter(), "qzapi");
 }
 
